The text that `PObject::toString()` produces is misleading for some strings. A quote or backslash inside a string value, a map key or a binary path is written as it stands, so one string can read like several items. A line break splits the output, and a string with an embedded zero byte is cut off there. We rely on this text to see what a message holds, so it should show such strings unambiguously and in full, with the usual JSON escapes. Strings without quotes, backslashes or control characters should render exactly as they do today.

The rendering code puts a quote before and after each string, but does nothing about what lies between the quotes. String values, map keys and binary paths all go through `c_str_utf8()` and are appended to `out` directly. The comment above the function says as much: strings and keys are copied "as stored". For ordinary text this is fine, but it breaks down once the text contains a character that has a meaning in the output itself.

The clearest case is a quote. A single string value `a", "b` renders today as `"a", "b"`. Because `", "` is also the separator between items, an array holding that one string looks exactly like an array holding the two strings `a` and `b`. With escaping, the value renders as `"a\", \"b"`, which can only be one string. Keys have the same problem: a key `x": 1, "y` with the integer 2 renders as `"x": 1, "y": 2`, which reads as two members. It should become `"x\": 1, \"y": 2`.

The second defect loses data instead of blurring it. `c_str_utf8()` returns a `const char *`, and appending that to a `std::string` stops at the first zero byte. A `ustring` carries its own byte length, so it can hold a zero byte in the middle. A value made of `a`, a zero byte and `b` has length 3, yet it renders as `"a"`, indistinguishable from the one-letter string. Walking the value by `length()` instead gives `"a\u0000b"`, and nothing is dropped.

The output is meant for people. The puller channel passes `request.toString()` along with `__LINE__`, which is probably a log call, and a raw line break in a value would spread one such message over several lines. Writing `\n` as two visible characters keeps the rendering on one line and still shows that the break is there.

Since the text is already described as JSON-like, JSON's own escapes are the natural choice. The quote and the backslash get a backslash in front, and the common control characters use their short forms `\b`, `\f`, `\n`, `\r` and `\t`. Any other byte below 0x20 becomes a four-digit `\u` escape. The backslash has to be escaped along with the rest, otherwise a string holding a real backslash followed by `n` would render the same as one holding a line break.

Bytes of 0x20 and above, apart from the quote and the backslash, are copied unchanged. That includes every byte of a multi-byte UTF-8 character, so a name such as `é` stays readable instead of turning into hex. The comparison needs a cast to `unsigned char`. Where plain `char` is signed, those bytes are negative and would otherwise fall below 0x20, so accented text would come out as a run of escapes.

I want one helper that writes both quotes and the escaped content, and I want all three places to use it. Escaping at each place separately would mean repeating the switch, and the three copies could drift apart. Letting the helper write the quotes also removes the awkward literals around keys and paths, where a closing quote is currently glued to `: ` or to the closing brace. The helper needs only the public `length()` and `operator[]` of `ustring`, so it can be local to this source file and the class declaration does not change.

Another option would be to keep `c_str_utf8()` and replace characters in a copy of the string afterwards. That would still lose everything after a zero byte, because the cut happens when the pointer is turned into a string. `ustring::replace` does not help either, as it exchanges one char for another and an escape takes at least two. Appending byte by byte to `out` avoids both problems and needs no temporary string.

What a caller can notice is limited to the rendered text of strings, keys and paths that contain a quote, a backslash or a byte below 0x20. An empty path still renders as `""`, and the labels and separators around it stay the same. I still have to check that no other code parses this text or compares it with a raw quote or backslash in it. That seems unlikely for a diagnostic rendering, but it is the one way this could surprise someone. The comment that promises strings "as stored" becomes false and has to describe the escaping instead.

A test should pin down the two examples above, then a value with a backslash followed by `n` next to one with a real line break, since these must render differently. It should also cover the byte 0x01, expected as `\u0001`, and a non-ASCII string that comes through untouched. Finally, a key and a binary path with a quote in them are worth a check each, because they are separate branches and it would be easy to fix the string case and miss the other two.

@@ -5,6 +5,54 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Appends s between quotes with JSON's escapes for quotes, backslashes and control characters.
+// Goes by length, so a zero byte does not end the text; UTF-8 sequences are copied unchanged.
+void appendQuoted(std::string &out, const ustring &s)
+{
+    out += '"';
+    for (size_t i = 0; i < s.length(); ++i) {
+        const char c = s[i];
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Unsigned, or the bytes of a multi-byte character would count as below 0x20.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+                out += escape;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+} // namespace
 
 // The shared empty values that const accessors hand out for a wrong kind; references to them stay
 // valid for the whole program.
@@ -327,8 +375,8 @@
     throw std::out_of_range("out_of_range: PObject::operator[]");
 }
 
-// Writes a JSON-like text: strings and keys are copied between quotes as stored, and containers
-// recurse with ", " between items.
+// Writes a JSON-like text: strings, keys and paths are quoted and escaped by appendQuoted, and
+// containers recurse with ", " between items.
 void PObject::renderTo(std::string &out) const
 {
     char number[24];
@@ -338,9 +386,7 @@
         out += number;
         break;
     case TYPE_STRING:
-        out += '"';
-        out += static_cast<const ustring *>(data)->c_str_utf8();
-        out += '"';
+        appendQuoted(out, *static_cast<const ustring *>(data));
         break;
     case TYPE_ARRAY: {
         out += '[';
@@ -358,9 +404,8 @@
         const char *sep = "";
         for (const auto &entry : asMap()) {
             out += sep;
-            out += '"';
-            out += entry.first.c_str_utf8();
-            out += "\": ";
+            appendQuoted(out, entry.first);
+            out += ": ";
             entry.second.renderTo(out);
             sep = ", ";
         }
@@ -377,9 +422,9 @@
         out += ", length: ";
         snprintf(number, sizeof(number), "%" PRIu64, b.length);
         out += number;
-        out += ", path: \"";
-        out += b.path.c_str_utf8();
-        out += "\"}";
+        out += ", path: ";
+        appendQuoted(out, b.path);
+        out += '}';
         break;
     }
     // Null and any unknown kind render as null.
